The play tests of a let house's data screen read its two changing figures, the stress percentage and the countdown of days, only at a single moment each. A panel that printed the right figure once and then kept it while the house went on changing would still pass. We want the tests to leave the screen open while game days go by, and to require that the stress on its labelled line and the countdown at the right edge still match the house. The present checks must keep their strength. This matters because a player reads these figures over many days.

The data screen prints two figures that depend on a house which changes as the game runs: the stress percentage and the countdown of remaining days. The present tests look at each of them once. The refusal test builds the text for `diner->StressTotal` at one moment and waits at most 40 frames for it. The countdown test waits for a number near the panel's right edge and compares it with `DaysLeft(diner)` as soon as one appears. Neither of them looks at its figure again on a later day.

This leaves a gap for a stale figure. Suppose `StressTotal` is 240 when the refusal test reads it. `StressFigure` gives (240 + 1000) / 20, which is 62, so the test waits for "62%" and is satisfied. If the total is 300 on the next day, the right figure is 65%, but a panel that still shows 62% passes because nothing reads it again.

The countdown has the same weakness. With an `HTK` of 600 and a daily loss of 20, `DaysLeft` is 30, and a shown "30" passes `EXPECT_EQ`. Once the house is down to 580 at the same loss, the figure should be 29. A panel stuck at 30 would go unnoticed today, while the new case would wait for 29 and fail.

I put this into a test of its own instead of stretching the two that exist. The refusal test is about a message box, and the countdown test ends with the pointer resting on the repair button to bring up its hint. A hint box drawn near the pointer may well cover the countdown, and `Texts()` leaves out a text that something has been printed over. A separate run leaves the pointer alone after the letting, so no hover hint of the repair button gets in the way. The price is one more play from the title to the let diner, which is acceptable because the unpaced clock does not wait on real time.

Finding the countdown takes some care: a text centred within 2 pixels of `PanelX + PanelW - 12`, with its top between 420 and 440. The new test needs exactly the same search, so I move it into `CountdownShown`, which returns the newest matching text or nothing. The countdown test then waits on that function with the same limit of 3000 frames and the same description, and its `EXPECT_EQ` stays as it is. Both tests therefore agree on where the countdown stands.

For the stress figure, a search of the whole screen is too weak for a check repeated over days, because another percentage could happen to match. `StressLineShows` takes the place of the "Stress" label and accepts only texts whose middle is within 2 rows of it, which is the tolerance the file's stress check already uses. It drops control bytes before comparing, since `ShownText` keeps them as the game printed them. It also refuses a match that follows another digit: a `StressTotal` of -900 gives "5%", and a plain substring search would find that inside "75%". I let it look for the expected figure among all the texts on the line instead of parsing "the" percentage, so a second percentage on that line would not mislead it.

The expected text itself comes from `StressText`, which wraps the expression the refusal test writes out today. That test calls it too and gets the same string. Its own check that the newest text with the figure stands on the label's line remains, because it is slightly stricter than the new function about where that text may be, and I do not want to lose it.

Timing decides how the new conditions are written. The house can change between the moment the expected value is worked out and the moment the panel prints it. The lambdas therefore compute `StressText(diner)` and `DaysLeft(diner)` anew on every frame and compare them with what is shown on that frame. The limit is 40 frames, the same time the refusal test gives the stress figure to appear. A panel that lags briefly passes, and one that has stopped following the house does not, unless the house's own value happens to stay the same or return.

The stress is read after each of five single days. For the countdown, counting days alone would be a poor trigger, because a day on which the strength did not change would prove little. So I first wait for the countdown to show, then remember `HTK`, wait until it is lower, and only then require the matching number, and I do this twice. That the worn house keeps losing strength within 3000 frames is an assumption, but probably a safe one, since a least plot strains its tenants and the countdown itself exists to report that loss. I do not require the number to fall, because `DaysLeft` also depends on the daily loss, and a smaller loss can raise it.

A few small things go with this. `std::isdigit` needs `<cctype>`, and `<optional>` belongs among the includes because `std::optional` now appears in the file's own function signatures. The opening comment should also say that the screen is read as the days pass. The new test should pin down only that the shown figures match the house's fields over time, and leave wording and layout beyond the label's line to the cases that already cover them.

@@ -1,9 +1,11 @@
 // What a let house's data screen tells the player about his house and its
-// tenants, read as a player reads it.
+// tenants, read as a player reads it, at one moment and as the days pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/game_tables.h"
@@ -28,6 +30,34 @@
   return std::min(loss ? h->HTK / loss : 99999, 999);
 }
 
+// The house's stress as the panel prints it.
+std::string StressText(const HOUSE* h) { return std::to_string(StressFigure(h->StressTotal)) + "%"; }
+
+// Whether the line of the panel's label "Stress" shows the figure, and not
+// only as the end of a longer number (control bytes ignored).
+bool StressLineShows(const Player& p, const std::string& figure) {
+  const std::optional<ScreenRect> label = p.WhereIs("Stress");
+  if (!label) return false;
+  for (const ShownText& t : p.Texts()) {
+    if (std::abs(t.rect.cy() - label->cy()) > 2) continue;
+    std::string plain;
+    for (char c : t.text)
+      if (uint8_t(c) >= 32) plain += c;
+    const size_t at = plain.find(figure);
+    if (at != std::string::npos && (at == 0 || !std::isdigit(uint8_t(plain[at - 1])))) return true;
+  }
+  return false;
+}
+
+// The countdown at the panel's right edge, while it shows.
+std::optional<ShownText> CountdownShown(const Player& p) {
+  const int32_t edge = PanelX + PanelW - 12;
+  std::optional<ShownText> count;
+  for (const ShownText& t : p.Texts())
+    if (std::abs(t.rect.cx() - edge) <= 2 && t.rect.y >= 420 && t.rect.y <= 440) count = t;
+  return count;
+}
+
 // A diner on the least plot is let as the estate agent leaves it: its garden
 // is too small for the tenants to grow, so a change of what they raise is
 // refused; the refusal names the stress figure the change needs, and the
@@ -42,7 +72,7 @@
     ASSERT_TRUE(p.WaitFor([&] { return diner->StressTotal >= c.GrowthStress; }, 600,
                           "the tenants of a least plot too strained to grow"));
     const std::string needed = "under " + std::to_string(StressFigure(c.GrowthStress)) + "%";
-    const std::string figure = std::to_string(StressFigure(diner->StressTotal)) + "%";
+    const std::string figure = StressText(diner);
     ASSERT_TRUE(p.WaitForText(figure, 40)) << p.TextDump();
     const std::optional<ScreenRect> at = p.WhereIs(figure), label = p.WhereIs("Stress");
     ASSERT_TRUE(at && label) << "the figure is labelled as the stress it is\n" << p.TextDump();
@@ -71,15 +101,9 @@
         << p.TextDump();
     EXPECT_FALSE(p.Shows("inside")) << p.TextDump();
 
-    const int32_t edge = PanelX + PanelW - 12;
     std::optional<ShownText> count;
-    ASSERT_TRUE(p.WaitFor(
-        [&] {
-          for (const ShownText& t : p.Texts())
-            if (std::abs(t.rect.cx() - edge) <= 2 && t.rect.y >= 420 && t.rect.y <= 440) count = t;
-          return count.has_value();
-        },
-        3000, "the countdown at the panel's right edge"));
+    ASSERT_TRUE(p.WaitFor([&] { return (count = CountdownShown(p)).has_value(); }, 3000,
+                          "the countdown at the panel's right edge"));
     EXPECT_EQ(std::atoi(count->text.c_str()), DaysLeft(diner)) << count->text;
 
     const std::optional<ScreenRect> repair = p.ButtonRect(Repair);
@@ -92,4 +116,34 @@
   });
 }
 
+// The data screen of a let diner left open while the days pass: the stress on
+// its label's line stays the house's own, and so does the countdown each time
+// the house has lost more of its strength.
+TEST(HouseDataPlay, TheFiguresKeepUpWithTheHouseAsTheDaysPass) {
+  PlayGame({}, [&](Player& p) {
+    play::StartCampaign(p);
+    HOUSE* diner = nullptr;
+    play::LetTheFirstDiner(p, &diner, false);
+    ASSERT_TRUE(diner && (diner->FLAGS & 0x80)) << "the diner is let";
+    for (int32_t day = 1; day <= 5; day++) {
+      ASSERT_TRUE(p.WaitDays(1));
+      EXPECT_TRUE(p.WaitFor([&] { return StressLineShows(p, StressText(diner)); }, 40, "the house's stress on its line"))
+          << "day " << day << ", " << StressText(diner) << "\n" << p.TextDump();
+    }
+
+    ASSERT_TRUE(p.WaitFor([&] { return CountdownShown(p).has_value(); }, 3000, "the countdown"));
+    for (int32_t i = 0; i < 2; i++) {
+      const int32_t strength = diner->HTK;
+      ASSERT_TRUE(p.WaitFor([&] { return diner->HTK < strength; }, 3000, "the house weaker than before"));
+      EXPECT_TRUE(p.WaitFor(
+          [&] {
+            const std::optional<ShownText> count = CountdownShown(p);
+            return count && std::atoi(count->text.c_str()) == DaysLeft(diner);
+          },
+          40, "the countdown of the weaker house"))
+          << DaysLeft(diner) << " days left\n" << p.TextDump();
+    }
+  });
+}
+
 }  // namespace
